The access rule tests ask `CredentialsCouldGrant` and `GrantsThroughout` for one right at a time. The only folder where removal is allowed has no listed folder below it. An answer that accepts part of the wanted rights, or refuses whenever a listed folder lies below, would go unnoticed. Please cover requests for two rights together, and listed folders below that do grant them.

`TRights` is a set of bits, so a caller may pass several rights as `wanted`. The contract of `CredentialsCouldGrant` is that a single user, or "+", has all of `wanted` at the path. `GrantsThroughout` needs `wanted` at the path and at every listed folder below it. The checks next to both places pass a single constant, either `kRightRead`, `kRightAdd` or `kRightDelete`. With one bit, "has any of these" and "has all of these" give the same answer, so these checks cannot tell the two apart.

The `GrantsThroughout` checks have a second gap. The one positive answer is for "/pub/other", which has no listed folder below it, while "/pub" is refused because alice has only r in "/pub/keep". A version that refused every folder with a listed folder below would still satisfy all three checks. Nor does any of them involve a listed folder whose name merely begins with the same letters, although a plain prefix comparison would treat "/public" as lying below "/pub".

I extend the two existing tests, because their names already state the rules in question. Each gets its own small table. Adding entries to the tables already used there would change what the present checks mean, and the new cases need particular combinations of users. The expectations follow from the documented contract, so the production code should need no change. I infer that from the header, and running the tests still has to confirm it.

Take "/split" with "alice:r, bob:d". Read alone and delete alone are each possible with some credentials, but read and delete together must give false, because neither user has both. Code that merged the entries of all users, or tested for any common bit, would answer true. The present checks never put that question, whereas the new one fails on such an answer. "/whole" is the positive counterpart, since bob has rwd there. In "/crew", "+" has rw and bob has only d. Read and add together are possible through "+", but read and delete are not, because bob's own entry counts instead of "+" and is not added to it.

For removal, alice has rwd in both "/pub" and "/pub/keep", so add and delete at "/pub" must give true even though a listed folder lies below. Her r in "/public" must not affect that answer, and asking at "/public" itself gives false. Bob has rwd in "/pub" but rw in "/pub/keep", so add and delete together give false at "/pub", while add alone gives true. At "/pub/other" he gets both, because "/pub/keep" is not below that path. These cases fix the all-bits rule, the positive answer across nested folders and the boundary between folder names.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(rules.CredentialsCouldGrant("/team/x", kRightAdd));      // "+"
   EXPECT_FALSE(rules.CredentialsCouldGrant("/team/x", kRightDelete));
   EXPECT_FALSE(TAccessRules::Default(true).CredentialsCouldGrant("/a", kRightDelete));
+
+  // Rights asked for together must all belong to one user, or to "+": alice's r and bob's d do not
+  // add up in "/split". In "/crew" bob's own entry counts instead of "+", so he has no r there.
+  const TRights readAndDelete = kRightRead | kRightDelete;
+  const TAccessRules several = TAccessRules::Parse({
+      {"/split", "alice:r, bob:d"},
+      {"/whole", "alice:r, bob:rwd"},
+      {"/crew", "+:rw, bob:d"},
+  });
+  EXPECT_TRUE(several.CredentialsCouldGrant("/split/a", kRightRead));    // alice
+  EXPECT_TRUE(several.CredentialsCouldGrant("/split/a", kRightDelete));  // bob
+  EXPECT_FALSE(several.CredentialsCouldGrant("/split/a", readAndDelete));
+  EXPECT_TRUE(several.CredentialsCouldGrant("/whole/a", readAndDelete));          // bob
+  EXPECT_TRUE(several.CredentialsCouldGrant("/crew/a", kRightRead | kRightAdd));  // "+"
+  EXPECT_FALSE(several.CredentialsCouldGrant("/crew/a", readAndDelete));
 }
 
 // "/pub/other" has no listed folder below it, so alice's rwd on "/pub" decides. Removing "/pub"
@@ -83,6 +98,20 @@
   EXPECT_TRUE(rules.GrantsThroughout("alice", "/pub/other", kRightDelete));
   EXPECT_FALSE(rules.GrantsThroughout("alice", "/pub", kRightDelete));
   EXPECT_FALSE(rules.GrantsThroughout("alice", "/pub/keep", kRightDelete));
+
+  // A listed folder below is no obstacle when it grants all that is wanted: alice has rwd in both,
+  // while bob lacks d in "/pub/keep". "/public" is not below "/pub", so her r there does not count.
+  const TRights addAndDelete = kRightAdd | kRightDelete;
+  const TAccessRules nested = TAccessRules::Parse({
+      {"/pub", "alice:rwd, bob:rwd"},
+      {"/pub/keep", "alice:rwd, bob:rw"},
+      {"/public", "alice:r"},
+  });
+  EXPECT_TRUE(nested.GrantsThroughout("alice", "/pub", addAndDelete));
+  EXPECT_FALSE(nested.GrantsThroughout("alice", "/public", addAndDelete));
+  EXPECT_FALSE(nested.GrantsThroughout("bob", "/pub", addAndDelete));
+  EXPECT_TRUE(nested.GrantsThroughout("bob", "/pub", kRightAdd));
+  EXPECT_TRUE(nested.GrantsThroughout("bob", "/pub/other", addAndDelete));
 }
 
 // All three lines name "/a/b". For "*" the last entry wins (r, then rw, then -), while alice's
